The car tests exercise a narrow slice of what the game's car does. The centre of mass always sits midway between the axles, the motor only pushes forwards, the slope is only ever rolled down freely, and the car is never checked in the air. A sign error in reverse or a wrong load split would pass unnoticed.

Extend the suite to cover a nose-heavy and a tail-heavy car, a drop with its landing, a braked car on the ten degree slope, and steering, driving and braking in reverse. Keep the existing checks as strict as they are.

The car fixture builds one car in one state. `BuildCar` sets the centre of mass to x 0, height 0.45 m and z 0, so with axles placed symmetrically each wheel carries 300 kg of the 1200 kg. That is a convenient case, but a weak one. An implementation that simply divided the mass by the number of wheels would satisfy the checks on `sprungMass()` and on the contact force.

The driving scenario has the same one-sidedness. The rear wheels get 600 N m, then zero, and then all four wheels get a brake torque of 1500 N m. The wheel header defines forward slip as ground speed minus wheel surface speed, divided by the absolute ground speed with a floor of 1 m/s. The signs should therefore mirror in reverse: driving backwards gives positive slip, and braking from reverse gives negative slip. Code that lost a sign or an absolute value could still pass in the forward direction.

`RollDownSlope` takes only a number of seconds and leaves the wheels free. It records speeds and ground contact, but nothing about wheel rotation, and it offers no way to put the brakes on. The braked car on an incline is an ordinary game situation, and it is also where a slip-based tyre is most delicate, because the tyre has to carry a steady pull at almost no speed.

For the load case I give `BuildCar` an optional offset of the centre of mass along z, defaulting to zero. Calls that pass only a position and a rotation get the same car as today. I prefer this to calling `SetCenterOfMass` from the test after building, because the fixture then remains the one place that describes the car, and the test states only what differs.

With an offset of 0.25 m the arithmetic is simple. The axles sit at plus and minus 1.25 m, so the front pair carries 1.5 / 2.5 of the mass, which is 360 kg per front wheel and 240 kg per rear wheel. With the z coordinate fixed at zero, every wheel is expected to carry 300 kg. The expression `Mass / 4 * (1 + offset / z)` gives both numbers, and it also handles the tail-heavy case of -0.25 m, where the two ends swap.

The suspension should show the same split. The spring rate stays that of an even corner, about 57,300 N/m, so the heavy end compresses about 0.212 m and the light end about 0.191 m, against about 0.201 m for the even car. A tolerance of 5 mm separates these cases. The car also pitches by roughly half a degree, which moves the centre of mass a few millimetres and shifts the load by about 9 N. I therefore allow 0.5 % of the total weight on the contact force, about 59 N, while the split itself moves each wheel's load by about 589 N.

Compression is now needed by three tests, so I move its computation into a helper that reads the wheel pose and subtracts the distance to the top of travel. The settling test uses the helper with the same expected value and the same 5 mm tolerance. `Travel` is the suspension distance the fixture configures, so reading `suspensionDistance()` gives the same number and the check is no looser.

The drop starts with the car 1 m up. After ten steps of 0.02 s it has fallen about 0.2 m, and the wheels at full extension reach only about 0.2 m below their resting height, so they are clearly off the ground. In that state `isGrounded()` must be false, the suspension must be fully extended, and `GetGroundHit` must return false and leave its argument alone. I set the force to -1 beforehand so that a stray write is detected.

The fall speed should be about 1.96 m/s. I allow 0.25 m/s, slightly more than one step of gravity, so the check does not depend on exactly how the engine counts its first fixed step. The car then gets 250 further steps, in which it lands and settles, and must be at rest at the same height, to the same 5 mm, as the gently placed car.

For the slope I add a brake torque to `RollDownSlope`, again defaulting to zero, which leaves the free run as it is. I also record the fastest wheel speed at each whole second. A plain `RollDownSlope(4)` is expected to gain more than 1 m/s every second. `RollDownSlope(4, 1500.0f)` should instead stay at a crawl with its wheels locked, since the pull is about 180 N m per wheel against 1500 N m of brake.

I deliberately do not demand that the braked car stand perfectly still. By the documented slip formula, a locked wheel below 1 m/s has a slip equal to its ground speed, so some creep is needed to generate force. The fall-line pull is about 0.18 of the load, while the forward curve reaches a coefficient of 1 at slip 0.4. The balance therefore lies below 0.4 m/s, and that is the bound I use, together with 1.6 m of travel over four seconds. A tighter figure would depend on the exact shape of the curve.

Steering in reverse should turn the nose to the opposite side. At -5 m/s with 5 degrees of steer and a 2.5 m wheelbase, the kinematic yaw rate is about 10 degrees per second, so about 15 degrees after 75 steps. I accept anything between 5 and 20 degrees on the opposite side, which leaves room for tyre lag while still catching a wrong sign.

The reverse drive mirrors the forward one: -600 N m on the rear wheels for four seconds, with the speed expected between -12 and -9 m/s. It starts at z = 0, because the ground ends at z = -50 and the run needs about 22 m plus the braking distance. The tolerance on `rpm()` is taken from the absolute value of the expected speed, since a negative tolerance would make the comparison fail whatever the result.

Two small helpers set the rear motor torque and all the brakes, and the forward drive test uses them too, with the same torques in the same order. The existing tests keep all their assertions. Each expected number comes from the fixture's constants or from the documented wheel model, so the new tests should hold for the program as it is, although they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // A four-wheel car set up the way the game's car behaviour configures it (body 1200 kg, centre of
 // mass 0.45 m up, 0.3 m travel, 2.2 Hz corners at damping ratio 0.5, 25 kg wheels of 0.35 m,
 // the wheel placed so its static sag lands it on the model position), on flat ground and on a
-// 10 degree slope.
+// 10 degree slope: at rest with even and uneven loads, dropped, rolling, braked, and driven and
+// steered both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
     std::vector<Vector3> modelPositions; // wheel centres in the body frame
 };
 
-Car BuildCar(Vector3 position, Quaternion rotation)
+// `massOffsetZ` moves the centre of mass towards the front (+) or the rear (-) axle, in metres.
+Car BuildCar(Vector3 position, Quaternion rotation, float massOffsetZ = 0.0f)
 {
     Car car;
     car.object = GameObject::Create("Car");
@@ -57,7 +59,7 @@
     box->SetSize({1.7f, 0.7f, 4.0f});
     car.body = car.object->AddComponent<Rigidbody>();
     car.body->SetMass(Mass);
-    car.body->SetCenterOfMass({0.0f, 0.45f, 0.0f});
+    car.body->SetCenterOfMass({0.0f, 0.45f, massOffsetZ});
     car.body->SetAngularDrag(0.3f);
     car.body->SetSolverIterations(12);
     car.body->SetSolverVelocityIterations(4);
@@ -108,6 +110,27 @@
 
 float ForwardSpeed(const Car& car) { return glm::dot(car.body->velocity(), car.object->transform().forward()); }
 
+// How far the suspension is pushed in from full extension, read back from the wheel's pose.
+float Compression(const WheelCollider& wheel)
+{
+    Vector3 pose;
+    Quaternion rotation;
+    wheel.GetWorldPose(pose, rotation);
+    return wheel.suspensionDistance() - glm::length(wheel.transform().TransformPoint(wheel.center()) - pose);
+}
+
+void SetRearMotorTorque(Car& car, float torque)
+{
+    for (int i : {2, 3})
+        car.wheels[i]->SetMotorTorque(torque);
+}
+
+void SetBrakes(Car& car, float torque)
+{
+    for (auto* w : car.wheels)
+        w->SetBrakeTorque(torque);
+}
+
 void SetRolling(Car& car, float speed)
 {
     car.body->SetVelocity(car.object->transform().forward() * speed);
@@ -139,9 +162,7 @@
         const Vector3 local = car.object->transform().InverseTransformPoint(pose);
         EXPECT_NEAR(glm::length(local - car.modelPositions[i]), 0.0f, 0.005f);
 
-        const Vector3 top = wheel.transform().TransformPoint(wheel.center());
-        const float compression = Travel - glm::length(top - pose);
-        EXPECT_NEAR(compression, 0.5f * Travel + staticSag, 0.005f);
+        EXPECT_NEAR(Compression(wheel), 0.5f * Travel + staticSag, 0.005f);
         EXPECT_NEAR(wheel.sprungMass(), Mass / 4.0f, 0.01f);
         WheelHit hit;
         ASSERT_TRUE(wheel.GetGroundHit(hit));
@@ -151,6 +172,57 @@
     }
 }
 
+TEST(CarTest, SharesTheLoadByWhereTheCentreOfMassSits)
+{
+    for (const float offset : {0.25f, -0.25f}) {
+        SCOPED_TRACE(offset);
+        Engine engine;
+        Ground();
+        Car car = BuildCar({0.0f, 0.05f, 0.0f}, Quaternion(1, 0, 0, 0), offset);
+        Steps(engine, 250);
+
+        const float spring = Omega * Omega * Mass / 4.0f;
+        for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+            const WheelCollider& wheel = *car.wheels[i];
+            SCOPED_TRACE(wheel.gameObject().GetName());
+            // Moments about the other axle: 360 kg on each wheel of the heavy end, 240 kg on the light one.
+            const float carried = Mass / 4.0f * (1.0f + offset / car.modelPositions[i].z);
+            EXPECT_NEAR(wheel.sprungMass(), carried, 2.0f);
+            WheelHit hit;
+            ASSERT_TRUE(wheel.GetGroundHit(hit));
+            // The slight pitch moves the centre of mass a few millimetres: 0.5 % of the weight.
+            EXPECT_NEAR(hit.force, carried * Gravity, Mass * Gravity / 200.0f);
+            EXPECT_NEAR(Compression(wheel), 0.5f * Travel + carried * Gravity / spring, 0.005f);
+        }
+    }
+}
+
+TEST(CarTest, HangsItsWheelsInTheAirAndLandsOnThem)
+{
+    Engine engine;
+    Ground();
+    Car car = BuildCar({0.0f, 1.0f, 0.0f}, Quaternion(1, 0, 0, 0));
+    Steps(engine, 10); // about 0.2 m down; the wheels reach the ground after about 0.8 m
+
+    EXPECT_NEAR(car.body->velocity().y, -Gravity * 0.2f, 0.25f); // free fall, give or take a step
+    for (const auto* wheel : car.wheels) {
+        SCOPED_TRACE(wheel->gameObject().GetName());
+        EXPECT_FALSE(wheel->isGrounded());
+        EXPECT_NEAR(Compression(*wheel), 0.0f, 1e-3f);
+        WheelHit hit;
+        hit.force = -1.0f;
+        EXPECT_FALSE(wheel->GetGroundHit(hit));
+        EXPECT_EQ(hit.force, -1.0f); // left alone
+    }
+
+    Steps(engine, 250);
+    for (const auto* wheel : car.wheels)
+        EXPECT_TRUE(wheel->isGrounded());
+    EXPECT_LT(glm::length(car.body->velocity()), 0.01f);
+    EXPECT_NEAR(car.object->transform().position().y, 0.0f, 0.005f);
+    EXPECT_GT(car.object->transform().up().y, 0.999f);
+}
+
 namespace {
 
 struct SlopeRun {
@@ -159,20 +231,24 @@
     Quaternion rotation{1, 0, 0, 0};
     float upDot = 0.0f;
     int grounded = 0; // wheel-seconds on the ground
+    float fastestRpm = 0.0f; // of any wheel, either way, at the whole seconds
 };
 
-SlopeRun RollDownSlope(int seconds)
+SlopeRun RollDownSlope(int seconds, float brakeTorque = 0.0f)
 {
     Engine engine;
     const Quaternion slope = QuaternionMath::Euler(10.0f, 0.0f, 0.0f); // descends along +Z
     Ground(10.0f);
     Car car = BuildCar(slope * Vector3(0.0f, 0.01f, 0.0f), slope);
+    SetBrakes(car, brakeTorque);
     SlopeRun run;
     for (int s = 0; s < seconds; ++s) {
         Steps(engine, 50);
         run.speeds.push_back(ForwardSpeed(car));
-        for (auto* w : car.wheels)
+        for (auto* w : car.wheels) {
             run.grounded += w->isGrounded() ? 1 : 0;
+            run.fastestRpm = std::max(run.fastestRpm, std::fabs(w->rpm()));
+        }
     }
     run.position = car.object->transform().position();
     run.rotation = car.object->transform().rotation();
@@ -234,8 +310,7 @@
     Ground();
     Car car = BuildCar({0.0f, 0.0f, -40.0f}, Quaternion(1, 0, 0, 0));
     Steps(engine, 25);
-    for (int i : {2, 3})
-        car.wheels[i]->SetMotorTorque(600.0f);
+    SetRearMotorTorque(car, 600.0f);
     Steps(engine, 200);
 
     // 2 x 600 / 0.35 N on 1250 kg: about 2.7 m/s^2 for 4 s.
@@ -250,10 +325,8 @@
     const float groundRpm = speed / WheelRadius * 60.0f / (2.0f * std::numbers::pi_v<float>);
     EXPECT_NEAR(car.wheels[0]->rpm(), groundRpm, 0.02f * groundRpm);
 
-    for (int i : {2, 3})
-        car.wheels[i]->SetMotorTorque(0.0f);
-    for (auto* w : car.wheels)
-        w->SetBrakeTorque(1500.0f);
+    SetRearMotorTorque(car, 0.0f);
+    SetBrakes(car, 1500.0f);
     const float startZ = car.object->transform().position().z;
     Steps(engine, 1);
     ASSERT_TRUE(car.wheels[0]->GetGroundHit(rolling));
@@ -270,3 +343,71 @@
     Steps(engine, 50);
     EXPECT_LT(glm::length(car.object->transform().position() - stopped), 0.01f);
 }
+
+TEST(CarTest, BrakesKeepItToACreepOnATenDegreeSlope)
+{
+    // Below 1 m/s a locked wheel's slip equals its ground speed. The fall line pulls with 0.18 of
+    // the load and the curve peaks at slip 0.4, so the tyres balance it at less than 0.4 m/s.
+    constexpr float MaxCreep = 0.4f;
+    const SlopeRun run = RollDownSlope(4, 1500.0f);
+    EXPECT_EQ(run.grounded, 16);
+    for (std::size_t i = 0; i < run.speeds.size(); ++i)
+        EXPECT_LT(std::fabs(run.speeds[i]), MaxCreep) << "second " << i;
+    EXPECT_LT(run.fastestRpm, 1.0f); // the wheels stay locked
+    EXPECT_LT(glm::length(run.position), MaxCreep * 4.0f);
+    EXPECT_NEAR(run.position.x, 0.0f, 0.05f);
+    EXPECT_GT(run.upDot, 0.999f);
+}
+
+TEST(CarTest, TurnsItsNoseAgainstTheSteerInReverse)
+{
+    for (const float steer : {5.0f, -5.0f}) {
+        SCOPED_TRACE(steer);
+        const float sign = steer > 0.0f ? 1.0f : -1.0f;
+        Engine engine;
+        Ground();
+        Car car = BuildCar({0.0f, 0.0f, 0.0f}, Quaternion(1, 0, 0, 0));
+        Steps(engine, 25);
+        SetRolling(car, -5.0f);
+        const Vector3 before = car.object->transform().forward();
+        car.wheels[0]->SetSteerAngle(steer);
+        car.wheels[1]->SetSteerAngle(steer);
+        Steps(engine, 75);
+        const float heading = VectorMath::SignedAngle(before, car.object->transform().forward(), Vector3(0.0f, 1.0f, 0.0f));
+        // Kinematic yaw rate v tan(steer) / wheelbase = -10 deg/s for 1.5 s.
+        EXPECT_LT(heading * sign, -5.0f);
+        EXPECT_GT(heading * sign, -20.0f);
+        EXPECT_LT(ForwardSpeed(car), -4.5f);
+    }
+}
+
+TEST(CarTest, BacksUpOnNegativeMotorTorqueAndBrakesToAStop)
+{
+    Engine engine;
+    Ground();
+    Car car = BuildCar({0.0f, 0.0f, 0.0f}, Quaternion(1, 0, 0, 0)); // the ground ends at z = -50
+    Steps(engine, 25);
+    SetRearMotorTorque(car, -600.0f);
+    Steps(engine, 200);
+
+    // The forward run mirrored: about -2.7 m/s^2 for 4 s, every slip with the other sign.
+    const float speed = ForwardSpeed(car);
+    EXPECT_LT(speed, -9.0f);
+    EXPECT_GT(speed, -12.0f);
+    WheelHit driven, rolling;
+    ASSERT_TRUE(car.wheels[2]->GetGroundHit(driven));
+    ASSERT_TRUE(car.wheels[0]->GetGroundHit(rolling));
+    EXPECT_GT(driven.forwardSlip, 0.0f);
+    EXPECT_LT(std::fabs(rolling.forwardSlip), std::fabs(driven.forwardSlip));
+    const float groundRpm = speed / WheelRadius * 60.0f / (2.0f * std::numbers::pi_v<float>);
+    EXPECT_NEAR(car.wheels[0]->rpm(), groundRpm, 0.02f * std::fabs(groundRpm));
+
+    SetRearMotorTorque(car, 0.0f);
+    SetBrakes(car, 1500.0f);
+    Steps(engine, 1);
+    ASSERT_TRUE(car.wheels[0]->GetGroundHit(rolling));
+    EXPECT_LT(rolling.forwardSlip, 0.0f);
+    Steps(engine, 199);
+    EXPECT_LT(glm::length(car.body->velocity()), 0.05f);
+    EXPECT_NEAR(car.wheels[0]->rpm(), 0.0f, 0.5f);
+}
